The sage's return tests leave parts of the journey unproven. Of the speeds and volumes a player may change in the other world, only the message speed is checked after a fall. Departures are tried from one slot only, never repeated, and a hidden slot that lacks just one part is not tried. The sage's offer is untested where 57 and 58 are both closed, and the sage's town visit is untested for the talked and came-back-empty states. Please cover these cases, so that a fall returning the wrong game or wrong settings is caught.

I start with the fall itself, because a mistake there costs a player the most. After the journey, the test changes messageSpeed to 1, inputMode to 0 and autoSave to 0, and then expects those three values once RestoreGameSavedOnDeparture returns 1. The comment below speaks of speeds, volumes, controls and the auto-save switch, so three fields stand in for a larger group.

The other speeds and volumes are not merely unchecked, they are also unchanged. SetPlayableHead runs just before the options are altered, and in the fixture it sets the same options that the game had at the departure. The music volume is therefore 4 at the departure and still 4 at the fall. If the restore took that field from the saved game, no expectation here could tell the difference. The comparison of the whole game that follows probably sets the options aside, as its comment suggests, so it would not notice either.

To make the question answerable, each speed and volume needs a value that differs from the one at the departure and stays within its setting. The fixture gives animationSpeed 2, messageSpeed 3, battleMessageSpeed 0, musicVolumeStep 4, effectVolumeStep 1, movementSpeed 4 and cursorSpeed 1. I use 4, 1, 3, 0, 4, 2 and 3 in the same order, and inputMode goes from 2 to 0 as it does today. A restore that kept the saved music volume would now give 4 where the test expects 0. I keep to the fields that the header's wording plainly covers, and I assert nothing about musicChoice.

The next need is the link between a slot and its hidden slot. The set-up puts every test into slot 3, so 53 is the only hidden slot that gets used. An implementation that always wrote to 53 would satisfy that arrangement, and two games of one player would then overwrite each other's way back. The header defines the hidden slot as this slot plus kHiddenSlotStep, and that rule deserves more than one example.

I let three games of player 1 depart from slots 0, 3 and 5 with 1111, 2222 and 3333 gold. These are the first slot, the usual one and the last. Each departure must write part 02c of its own hidden slot and leave the player's slot empty. Only after all three have left do I restore them, setting saveSlot before each restore. With a fixed hidden slot 53, the game of slot 0 would come back with 3333 gold instead of 1111. Restoring directly after each departure would not show this, because the most recent game would always be the right one.

Several departures in one test need the same starting point each time. At present the set-up fills the game, sets the options, chooses the player and slot, clears the directory entries and marks the sage as talked to. I move that sequence into a fixture method that takes the slot, and SetUp calls it with 3, so the tests that exist start from the same state as before. Copying the sequence into each new test would be the alternative, but the copies could drift apart from the set-up. Filling the game twice in one test is nothing new, since the fall test already calls FillGame again after its departure.

A second departure from the same slot is a real path through the story. SAGE_BACK_EMPTY means that the party came back without success, and the header has the sage still standing in its town in that state. When the party leaves again, the hidden slot must hold the later game. I depart with 1111 gold, start again with state SAGE_BACK_EMPTY and 2222 gold, and depart once more. Then I set the gold to 5 and restore, which has to give 2222. The options do not change in between, so the whole image can also be compared with SlotOnDisk for slot 53.

The failure test covers a hidden slot that is absent altogether and one whose part 05c is cut to 8 bytes. The header describes DEPARTURE_MISSING as a part missing, and that is also the case when the other parts are still there. This is the more dangerous form, because a loader could replace some records before it notices the gap. I remove part 02c, expect DEPARTURE_MISSING, and expect GameImage to equal the image taken before the call.

A refusal proves more when the same slot works again after the damage is mended. I write the bytes read beforehand back to the part and expect DEPARTURE_RESTORED, both for the cut part and for the missing one. Otherwise a slot that was unusable for some unrelated reason could also produce the refusal. Removing the file uses std::filesystem::remove, so I include the filesystem header directly. I assume that PartOnDisk gives a path that this function accepts, as its use with WriteFileBytes suggests.

For the offer, the comment gives the order 57, 58, 55, 54 or 56, 50, 52 or 53, 51. The present combinations are 55 with 57, 55 with 58, 54 with 55, and 51 with 56. None of them holds both 57 and 58, so swapping those two would go unnoticed: 55 with 57 would still give 3, and 55 with 58 would still give 2. The pair 57 and 58 must give 3, and the swapped order would give 2. That one row settles the point.

The box against the scroll is also thinly covered, with 56 before 51 as its only example. I add 50 with 54, 53 with 56 and 51 with 54, which all give 2. I also add 50 with 58 for 2, 50 with 55 for 1 and 54 with 57 for 3. A last row sets every flag from 50 to 59 and gives 3, because 57 comes first. The order among 50, 51, 52 and 53 cannot be seen through SageOfferKind, since each of them leads to the scroll, so I claim nothing about it.

In the town test, the rows that expect a visit use only SAGE_NOT_MET and SAGE_IN_OTHER_WORLD. SAGE_TALKED appears with the wrong town or on the overland, where the answer is 0 in any case, and SAGE_BACK_EMPTY does not appear at all. A condition that accepted only states 1 and 4 would pass every row. Two more rows in town 1 expect a visit for states 2 and 3. The loop can also check IsInOtherWorld, which the header ties to state 4, and the departure test checks it right after the party leaves.

The party's own cell needs the same care. Today the party steps to townX 5 and IsPartyOnSage becomes 0, but nothing says that the sage is still in town and still marked. I expect a visit of 1 and a marker on cell 4, 5 while the party stands beside it. Then I move the party to 4, 6, so that a check that compared only the x coordinate is caught as well. Before anybody places the sage, the marker must give 0, just as the visit does.

All of these expectations follow from the headers and from the checks already in place, and no present check becomes weaker. I leave out a departure whose save fails, because provoking it depends on how the files are written, which I would have to check first. The part names used for damage are 02c and 05c, which the tests already use. The new cases therefore rest on functions and helpers that are already called here or declared in the included headers.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "events/event_records.h"
@@ -24,11 +25,17 @@
 protected:
     void SetUp() override {
         SlotTest::SetUp();
+        StartGameBeforeDeparture(3);
+    }
+
+    // A game of player 1 in this slot whose party has talked to the sage and
+    // is about to leave; the slot list is empty.
+    void StartGameBeforeDeparture(int slot) {
         FillGame(2);
         SetPlayableHead();
         SetPlayableOptions();
         gGame.player = 1;
-        gGame.saveSlot = 3;
+        gGame.saveSlot = slot;
         gGame.autoSave = 1;
         for (int player = 0; player < kPlayerCount; ++player)
             for (int slot = 0; slot < kSlotsPerPlayer; ++slot) ClearSlotDirEntry(player, slot);
@@ -39,6 +46,7 @@
 TEST_F(OtherWorldReturnTest, AFallRestoresTheGameOfTheDepartureWithTheOptionsOfNow) {
     ASSERT_EQ(DepartForOtherWorld(), 1);
     EXPECT_EQ(gStoryState.sageState, SAGE_IN_OTHER_WORLD);
+    EXPECT_EQ(IsInOtherWorld(), 1);
     EXPECT_FALSE(Part(1, 53, "02c").empty());
     EXPECT_TRUE(Part(1, 3, "02c").empty()) << "the player's own slot is not written";
     // The game as the departure saved it, before the party went on into the
@@ -52,15 +60,28 @@
     SetPlayableHead();
     gGame.player = 1;
     gGame.saveSlot = 3;
+    // Each value differs from the one at the departure.
+    gGame.animationSpeed = 4;
     gGame.messageSpeed = 1;
+    gGame.battleMessageSpeed = 3;
+    gGame.musicVolumeStep = 0;
+    gGame.effectVolumeStep = 4;
     gGame.inputMode = 0;
+    gGame.movementSpeed = 2;
+    gGame.cursorSpeed = 3;
     gGame.autoSave = 0;
     ASSERT_NE(gParty.gold, gold);
     ASSERT_EQ(RestoreGameSavedOnDeparture(), 1);
     EXPECT_EQ(gParty.gold, gold);
     EXPECT_EQ(gStoryState.sageState, SAGE_IN_OTHER_WORLD) << "as it was saved";
+    EXPECT_EQ(gGame.animationSpeed, 4);
     EXPECT_EQ(gGame.messageSpeed, 1);
+    EXPECT_EQ(gGame.battleMessageSpeed, 3);
+    EXPECT_EQ(gGame.musicVolumeStep, 0);
+    EXPECT_EQ(gGame.effectVolumeStep, 4);
     EXPECT_EQ(gGame.inputMode, 0);
+    EXPECT_EQ(gGame.movementSpeed, 2);
+    EXPECT_EQ(gGame.cursorSpeed, 3);
     EXPECT_EQ(gGame.autoSave, 0);
     EXPECT_EQ(gGame.saveSlot, 3) << "the game goes on in the slot it belongs to";
     // Everything but the options (speeds, volumes, controls, the auto-save
@@ -84,6 +105,60 @@
     const auto departed = GameImage();
     EXPECT_EQ(RestoreGameSavedOnDeparture(), DEPARTURE_REFUSED);
     EXPECT_EQ(GameImage(), departed);
+    // With the part whole again the same slot is good.
+    WriteFileBytes(PartOnDisk(1, 53, "05c"), whole);
+    EXPECT_EQ(RestoreGameSavedOnDeparture(), DEPARTURE_RESTORED);
+}
+
+// One part gone while the others are there: nothing is restored by halves.
+TEST_F(OtherWorldReturnTest, AHiddenSlotThatLacksOnePartChangesNothing) {
+    ASSERT_EQ(DepartForOtherWorld(), 1);
+    const auto departed = GameImage();
+    const std::vector<uint8_t> whole = Part(1, 53, "02c");
+    ASSERT_TRUE(std::filesystem::remove(PartOnDisk(1, 53, "02c")));
+    EXPECT_EQ(RestoreGameSavedOnDeparture(), DEPARTURE_MISSING);
+    EXPECT_EQ(GameImage(), departed);
+    WriteFileBytes(PartOnDisk(1, 53, "02c"), whole);
+    EXPECT_EQ(RestoreGameSavedOnDeparture(), DEPARTURE_RESTORED);
+    EXPECT_TRUE(GameImage() == SlotOnDisk(1, 53));
+}
+
+// Three games of one player are in the other world at once; each comes back
+// as it left.
+TEST_F(OtherWorldReturnTest, EachGameComesBackFromTheHiddenSlotOfItsOwnSlot) {
+    const struct {
+        int slot;
+        uint32_t gold;
+    } games[] = {{0, 1111}, {3, 2222}, {5, 3333}};
+    for (const auto& g : games) {
+        StartGameBeforeDeparture(g.slot);
+        gParty.gold = g.gold;
+        ASSERT_EQ(DepartForOtherWorld(), 1) << g.slot;
+        EXPECT_FALSE(Part(1, g.slot + kHiddenSlotStep, "02c").empty()) << g.slot;
+        EXPECT_TRUE(Part(1, g.slot, "02c").empty()) << g.slot;
+    }
+    for (const auto& g : games) {
+        gGame.saveSlot = g.slot;
+        ASSERT_EQ(RestoreGameSavedOnDeparture(), DEPARTURE_RESTORED) << g.slot;
+        EXPECT_EQ(gParty.gold, g.gold) << g.slot;
+        EXPECT_EQ(gGame.saveSlot, g.slot);
+    }
+}
+
+// A party that came back empty-handed may leave again: the later departure
+// is the one a fall returns to.
+TEST_F(OtherWorldReturnTest, ALaterDepartureReplacesTheEarlierOne) {
+    gParty.gold = 1111u;
+    ASSERT_EQ(DepartForOtherWorld(), 1);
+    StartGameBeforeDeparture(3);
+    gStoryState.sageState = SAGE_BACK_EMPTY;
+    gParty.gold = 2222u;
+    ASSERT_EQ(DepartForOtherWorld(), 1);
+    EXPECT_EQ(IsInOtherWorld(), 1);
+    gParty.gold = 5u;
+    ASSERT_EQ(RestoreGameSavedOnDeparture(), DEPARTURE_RESTORED);
+    EXPECT_EQ(gParty.gold, 2222u);
+    EXPECT_TRUE(GameImage() == SlotOnDisk(1, 53));
 }
 
 // The first closed road in the order 57, 58, 55, 54 or 56, 50, 52 or 53, 51
@@ -97,6 +172,8 @@
         {{}, 0},          {{55}, 1},        {{54}, 2},     {{56}, 2},     {{58}, 2},
         {{50}, 3},        {{51}, 3},        {{52}, 3},     {{53}, 3},     {{57}, 3},
         {{55, 57}, 3},    {{55, 58}, 2},    {{54, 55}, 1}, {{51, 56}, 2}, {{59}, 0},
+        {{57, 58}, 3},    {{54, 57}, 3},    {{50, 58}, 2}, {{50, 55}, 1}, {{50, 54}, 2},
+        {{53, 56}, 2},    {{51, 54}, 2},    {{50, 51, 52, 53, 54, 55, 56, 57, 58, 59}, 3},
     };
     for (const auto& c : cases) {
         ClearAreaFlags();
@@ -117,6 +194,9 @@
     gFieldState.townY = 5;
     std::memset(gStoryState.sage, 0, sizeof gStoryState.sage);
     EXPECT_EQ(IsSageTownVisit(), 0) << "nobody placed the sage";
+    int markX = 0, markY = 0;
+    CharaRecord* marked = nullptr;
+    EXPECT_EQ(GetSageMarker(&markX, &markY, &marked), 0) << "nobody placed the sage";
     CharaRecord sage{};
     sage.templ.type = kSageTemplate;
     std::memcpy(gStoryState.sage, &sage, sizeof gStoryState.sage);
@@ -125,7 +205,8 @@
     } cases[] = {
         {SAGE_NOT_MET, 1, FIELD_TOWN, 1},       {SAGE_IN_OTHER_WORLD, 1, FIELD_TOWN, 1},
         {SAGE_BACK_WITH_IT, 1, FIELD_TOWN, 0},  {SAGE_TALKED, 2, FIELD_TOWN, 0},
-        {SAGE_TALKED, 1, FIELD_OVERLAND, 0},
+        {SAGE_TALKED, 1, FIELD_OVERLAND, 0},    {SAGE_TALKED, 1, FIELD_TOWN, 1},
+        {SAGE_BACK_EMPTY, 1, FIELD_TOWN, 1},
     };
     for (const auto& c : cases) {
         gStoryState.sageState = c.state;
@@ -133,6 +214,7 @@
         gFieldState.fieldKind = c.fieldKind;
         EXPECT_EQ(IsSageTownVisit(), c.visit) << c.state << " " << c.town;
         EXPECT_EQ(IsPartyOnSage(), c.visit);
+        EXPECT_EQ(IsInOtherWorld(), c.state == SAGE_IN_OTHER_WORLD ? 1 : 0) << c.state;
         int x = 0, y = 0;
         CharaRecord* shown = nullptr;
         EXPECT_EQ(GetSageMarker(&x, &y, &shown), c.visit);
@@ -145,6 +227,12 @@
     gFieldState.fieldKind = FIELD_TOWN;
     gFieldState.townX = 5;
     EXPECT_EQ(IsPartyOnSage(), 0) << "beside the sage";
+    EXPECT_EQ(IsSageTownVisit(), 1) << "the sage is still in this town";
+    EXPECT_EQ(GetSageMarker(&markX, &markY, &marked), 1);
+    EXPECT_TRUE(markX == 4 && markY == 5) << "the marker stays on the sage's cell";
+    gFieldState.townX = 4;
+    gFieldState.townY = 6;
+    EXPECT_EQ(IsPartyOnSage(), 0) << "in the sage's column, one row off";
 }
 
 }  // namespace
